The three functions that save to SysInfo.Ini, SaveSysInfo, SaveRecentFiles and SaveWindowLayout, each spell out the same rule in their own way: write the keys in order, stop at the first write that fails, and keep that write's reason. SaveSysInfo even does it twice, once for the single values and once for the yes/no options. A new key can easily be added with the check forgotten. The rule should be stated in one place, so that each save only says which keys get which values. The file's contents, the order of writes and the results must stay as they are.

All three save functions open a TIniFile on sysInfoPath(all), call WriteString several times and return false as soon as one call fails. The rule is the same, but it takes three shapes. SaveSysInfo uses a negated || chain for Com, DefaultLanguage and PicID, followed by a loop with its own early return for the options. SaveRecentFiles has another such loop, and SaveWindowLayout joins two calls with &&.

Nothing misbehaves today. The weakness is that the order of the keys, the stop on failure and the forwarding of error are interwoven with the values. Whoever adds a key has to work out which form the function uses and then repeat both the check and the error argument. If the check is missed, a failed write could be followed by further writes and the function could still return true. If error is missed, the caller gets false without a reason.

I want the saves to describe data and a single function to do the writing. A small struct TEntry holds a key and its value. The function writeEntries takes the section and a list of entries, opens the file, writes the entries in list order and returns false at the first failure. Both go into the unnamed namespace, next to sysInfoPath, because no other file needs them. The public signatures stay the same, so the calls in MainWindow.cpp and Startup.cpp compile as before.

I considered a smaller step, namely merging only the two halves of SaveSysInfo by turning its three single values into a table like Options. That does not fit well, because ComPort is a string, LanguageIndex is a plain integer and PicIndex is written minus 1, so the table would need a conversion for each row. It would also leave the other two functions with their own copies of the rule. A list of finished strings avoids both problems, since each save converts its values where it names them. Giving TIniFile a method for several keys would be another way, but that changes a class with a wider job for the sake of these three callers.

The order of the entries matters, because a failure part-way leaves the later keys with their old values. I therefore keep the present order: Com, DefaultLanguage, PicID and then the options in table order; the recent files by index; Geometry before ColumnWidths. The one internal difference is that all values are now converted to strings before the first write, whereas today a failed write also skips the later conversions. Those conversions only read const arguments, so a caller cannot notice this. A null error pointer is passed on to WriteString just as it is now.

Take SaveSysInfo with ComPort "Com3", LanguageIndex 1 and PicIndex 4. The present lines write Com as "Com3", DefaultLanguage as "1" and PicID as "3", and then each option as "1" or "0". The new lines build a list with exactly these pairs in this order, and writeEntries writes them to the same section. If the write of DefaultLanguage fails, both forms return false with Com already written and PicID untouched, and error holds the reason for DefaultLanguage.

SaveRecentFiles has one case that must not get lost. With the list ["a", "b"], the keys past the end are written as empty strings, because files.value(i) gives an empty string there, and this clears entries left from a longer list. The new loop still runs to RecentFileCount rather than to the length of the list, so those empty entries are part of what is written. For the window layout, the widths {80, 120} still become "80|120".

Some comments have to follow the code. The remarks about the || chain and the && describe operators that disappear, so the explanation of the early stop moves to writeEntries, and the layout's comment speaks of the order of the entries instead. Tests should pin down that a saved state loads back equal, that a shorter recent list clears the old tail, and that a save into a folder that cannot be written gives false with a reason. For the last case, each of the three functions deserves its own check, since they now depend on the same loop.

@@ -36,6 +36,23 @@
 QString sysInfoPath(const TALL& all)
 {
     return all.SettingsFolder + QStringLiteral("SysInfo.Ini");
+}
+
+// A key and the value to write to it.
+struct TEntry {
+    QString Key;
+    QString Value;
+};
+
+// Writes the entries in order and stops at the first write that fails, so later keys keep their
+// old values in the file. error then holds that write's reason.
+bool writeEntries(const TALL& all, const QString& section, const QList<TEntry>& entries, QString* error)
+{
+    TIniFile file(sysInfoPath(all));
+    for (const auto& [key, value] : entries)
+        if (!file.WriteString(section, key, value, error))
+            return false;
+    return true;
 }
 
 // The program's yes/no options, with their keys: the write dialog's and the check's.
@@ -106,17 +123,15 @@
 
 bool SaveSysInfo(const TALL& all, QString* error)
 {
-    TIniFile file(sysInfoPath(all));
-    // The || chain stops at the first failed write, so later keys keep their old values in the
-    // file. LanguageName and HelpName are only read here and never written.
-    if (!file.WriteString(Section, QStringLiteral("Com"), all.ComPort, error)
-        || !file.WriteString(Section, QStringLiteral("DefaultLanguage"), QString::number(all.LanguageIndex), error)
-        || !file.WriteString(Section, QStringLiteral("PicID"), QString::number(all.PicIndex - 1), error))
-        return false;
+    // LanguageName and HelpName are only ever read from the file and never written.
+    QList<TEntry> entries{
+        {QStringLiteral("Com"), all.ComPort},
+        {QStringLiteral("DefaultLanguage"), QString::number(all.LanguageIndex)},
+        {QStringLiteral("PicID"), QString::number(all.PicIndex - 1)},
+    };
     for (const auto& [key, option] : Options)
-        if (!file.WriteString(Section, QString::fromLatin1(key), QString::number(int(all.*option)), error))
-            return false;
-    return true;
+        entries.append(TEntry{QString::fromLatin1(key), QString::number(int(all.*option))});
+    return writeEntries(all, Section, entries, error);
 }
 
 QStringList LoadRecentFiles(const TALL& all)
@@ -135,13 +150,12 @@
 
 bool SaveRecentFiles(const TALL& all, const QStringList& files, QString* error)
 {
-    TIniFile file(sysInfoPath(all));
     // All RecentFileCount keys are written, and files.value(i) gives an empty string past the end,
     // so entries left from a longer list are cleared.
+    QList<TEntry> entries;
     for (int i = 0; i < RecentFileCount; ++i)
-        if (!file.WriteString(RecentSection, recentKey(i), files.value(i), error))
-            return false;
-    return true;
+        entries.append(TEntry{recentKey(i), files.value(i)});
+    return writeEntries(all, RecentSection, entries, error);
 }
 
 TWindowLayout LoadWindowLayout(const TALL& all)
@@ -165,11 +179,13 @@
     QStringList widths;
     for (int width : layout.ColumnWidths)
         widths.append(QString::number(width));
-    TIniFile file(sysInfoPath(all));
-    // Widths are joined with bars, so {80, 120} becomes "80|120". The && writes them only after
-    // the geometry write has succeeded.
-    return file.WriteString(WindowSection, GeometryKey, QString::fromLatin1(layout.Geometry.toBase64()), error)
-        && file.WriteString(WindowSection, ColumnWidthsKey, widths.join(u'|'), error);
+    // Widths are joined with bars, so {80, 120} becomes "80|120". They come second, so they are
+    // written only after the geometry write has succeeded.
+    const QList<TEntry> entries{
+        {GeometryKey, QString::fromLatin1(layout.Geometry.toBase64())},
+        {ColumnWidthsKey, widths.join(u'|')},
+    };
+    return writeEntries(all, WindowSection, entries, error);
 }
 
 QStringList WithRecentFile(QStringList files, const QString& path)
